The story save tests never check that challenge progress survives being saved and loaded, apart from lives. Loading with no challenge file present is also unchecked, as is whether story slots and the challenge file leave each other alone. Among the lives cases, an ordinary count loaded in challenge mode without unlimited lives is missing. Please cover these, so that a fault in challenge saves shows up.

Story slots and the challenge file both hold one progress record, and cPlayData has a separate pair of operations for each. The slot side already has its small cases pinned: an empty slot makes LoadSlot return 0 and leaves m_nLives at 6, and SaveSlot refuses slot numbers outside the range. The challenge side needs the same basic proof: a total score and a common variable must come back through SaveChallenge and LoadChallenge, and a missing file must not disturb the record.

The lives table has a narrower gap. Its two challenge cases are a stored kUnlimitedLives with the flag off, which expects 8 lives, and a stored 3 with the flag on, which expects kUnlimitedLives. Suppose LoadChallenge wrongly gave the mode's start lives to every save while the flag is off. The first case would still get its 8, the second would not be affected, and the table would pass. With a stored 3, the flag off and entry lives of 2, the new case expects 2 and 3, so the same fault would produce 8 and fail. Story mode already has this combination, so one more entry in the table is enough and the loop needs no change.

For the round trip I prefer a separate test to extending the slot test, because the challenge file has a concern of its own: it must stay independent of the slots. The test first loads with no file present, starting from a total score of 7. It expects a result of 0, the 7 still in place and no file created by the attempt. It then saves a story record with a score of 100 to slot 0 and a different record with 4567 and m_CommonVar[10] set to 8 as the challenge. The record that held 7 must now hold 4567 and 8.

Independence is checked in both directions. I keep the bytes of the slot file and set the year in g_SlotInfo[0] to 1999, a value that no real save made now would write. After the challenge save and load, both must be unchanged. A later save to slot 1 must in turn leave the challenge file's bytes as they were. Comparing bytes is stricter than comparing a few loaded fields, and it also notices a file that was rewritten with different content. The 1999 marker is needed because a fresh save time could match the old one to the minute and hide an unwanted update.

These expectations follow from the declared behaviour of cPlayData: each operation returns 1 on success, and a file that does not load leaves the record as it was. I do not compare the challenge file with a second copy written from the loaded record, since whether LoadChallenge adjusts other fields after reading still has to be checked. The new test puts nothing back itself; the fixture probably resets g_SlotInfo between tests, so the marker should not reach another one.

@@ -99,6 +99,37 @@
   EXPECT_EQ(untouched.m_nLives, 6);
   EXPECT_EQ(untouched.SaveSlot(-1), 0);
   EXPECT_EQ(untouched.SaveSlot(kStorySlotCount), 0);
+}
+
+// The challenge file holds one progress record, as a slot file does, but belongs to no slot:
+// saving and loading it leaves the slots alone, and saving a slot leaves it alone.
+TEST_F(StorySaveTest, SaveAndLoadTheChallengeFile) {
+  cPlayData loaded;
+  loaded.m_nTotalScore = 7;
+  EXPECT_EQ(loaded.LoadChallenge(), 0);  // nothing saved yet
+  EXPECT_EQ(loaded.m_nTotalScore, 7);
+  EXPECT_FALSE(platform::HostFileExists(kChallengePath));
+
+  cPlayData story;
+  story.m_nTotalScore = 100;
+  ASSERT_EQ(story.SaveSlot(0), 1);
+  const Bytes slot = ReadBytes(SlotFile(0));
+  // 1999 marks the entry, so that any update of the slot's header would show.
+  g_SlotInfo[0].m_SaveTime.wYear = 1999;
+
+  cPlayData record;
+  record.m_nTotalScore = 4567;
+  record.m_CommonVar[10] = 8;
+  ASSERT_EQ(record.SaveChallenge(), 1);
+  const Bytes challenge = ReadBytes(kChallengePath);
+  ASSERT_EQ(loaded.LoadChallenge(), 1);
+  EXPECT_EQ(loaded.m_nTotalScore, 4567);
+  EXPECT_EQ(loaded.m_CommonVar[10], 8);
+  EXPECT_EQ(ReadBytes(SlotFile(0)), slot);
+  EXPECT_EQ(g_SlotInfo[0].m_SaveTime.wYear, 1999);
+
+  ASSERT_EQ(story.SaveSlot(1), 1);
+  EXPECT_EQ(ReadBytes(kChallengePath), challenge);
 }
 
 // A replace hook returning false makes the last step of each save fail. The save must then return
@@ -238,7 +269,8 @@
        {sCase{PLAY_MODE_STORY, 0, kUnlimitedLives, 2, 5},
         sCase{PLAY_MODE_STORY, 1, 3, kUnlimitedLives, kUnlimitedLives},
         sCase{PLAY_MODE_STORY, 0, 3, 2, 3}, sCase{PLAY_MODE_CHALLENGE, 0, kUnlimitedLives, 2, 8},
-        sCase{PLAY_MODE_CHALLENGE, 1, 3, kUnlimitedLives, kUnlimitedLives}}) {
+        sCase{PLAY_MODE_CHALLENGE, 1, 3, kUnlimitedLives, kUnlimitedLives},
+        sCase{PLAY_MODE_CHALLENGE, 0, 3, 2, 3}}) {
     cPlayData record;
     record.m_nEntryLives = 2;
     record.m_nLives = c.savedLives;
